The cluster tests treat JetStream as ready as soon as each node names some leader, even when the nodes name different ones. A test can then begin while the election is still settling. Starting the cluster should wait until all nodes name the same leader, and a wait in vain should say which leader each node named.

In start_cluster, the wait asks each node for /jsz and only looks for the text "leader": "node in the answer. The name that follows is never read, so each node is judged alone. That shows every node believes in a leader, not that they believe in the same one. While an election is still moving, one node can probably name an earlier winner than the others do, and the test then goes on to start programs against a cluster that has not settled.

Suppose node 0 and node 1 answer with node1 as leader, and node 2 answers with node2. Under the present condition all three answers contain the searched text, so it returns true and the wait ends. With the names compared, the name taken from node 0 is node1, the one from node 2 is node2, and the condition returns false, so eventually asks again. If all three name node1, both conditions hold. If node 0 names none, both are false, because an empty name must not count as agreement.

I want a small meta_leader function beside the test class that returns the name, or an empty string when there is none. It still searches for a name beginning with node, so it accepts no answer that is refused today. Asking only one node would be shorter, but it would lose the present guarantee that every node knows a leader. A fixed sleep after the first success would only guess at how long an election takes on a loaded machine. The three answers are read one after another, so this is agreement over one pass and not an instant snapshot, which is enough for a start condition.

The failure text needs to follow. At present it gives only the error output of node 0, which need not explain a disagreement. I put the leader each node names in front of that output, asked afresh when the wait has failed. The existing tests that start the cluster exercise the stricter condition, so it needs no case of its own.

@@ -82,6 +82,19 @@
     return answer;
 }
 
+// The node that `node` takes for JetStream's meta leader ("node1"); "" while
+// it names none.
+std::string meta_leader(int node)
+{
+    const std::string before_name = "\"leader\": \"";
+    const std::string answer = monitor(node, "/jsz");
+    const std::size_t found = answer.find(before_name + "node");
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + before_name.size();
+    return answer.substr(begin, answer.find('"', begin) - begin);
+}
+
 class nats_cluster : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,13 +159,19 @@
             start_node(node);
         ASSERT_TRUE(eventually(
             [&] {
+                const std::string leader = meta_leader(0);
+                for (int node = 1; node < NODES; ++node)
+                    if (meta_leader(node) != leader)
+                        return false;
+                return !leader.empty();
+            },
+            LOADED_MACHINE_WAIT, "the same JetStream leader on every node",
+            [&] {
+                std::string named;
                 for (int node = 0; node < NODES; ++node)
-                    if (monitor(node, "/jsz").find("\"leader\": \"node") == std::string::npos)
-                        return false;
-                return true;
-            },
-            LOADED_MACHINE_WAIT, "JetStream's leader on every node",
-            [&] { return read_whole_file(nodes[0].errors_path); }));
+                    named += "node" + std::to_string(node) + " names '" + meta_leader(node) + "'\n";
+                return named + read_whole_file(nodes[0].errors_path);
+            }));
     }
 
     // The node whose clients include `connection` ("--publish show").
